A scene element whose schedules are set paused before it joins a scene stays frozen after it starts, unless its owner resumes it. Starting the element should resume them, including any paused by hand beforehand. Starting an already started element must leave paused schedules alone.

Today `startup` only sets `m_bIsStarted` to true and never touches the scheduler. `scheduleSelector` and `scheduleUpdateForTarget` both accept a paused flag, so a subclass can naturally prepare its timers while the element stands outside a scene and pass `!getIsStarted()` as that flag. Nothing in `startup` lifts that pause, though. Each such subclass has to override `startup` or remember a separate resume. The main scene calls `startup` when it takes an element, so this is the right moment to let the prepared work run.

I call `resumeTarget(this)` on the shared scheduler once the flag is set. The alternative is to have subclasses schedule only inside their own `startup` overrides, but that repeats the same code and splits the setup of an element in two. No new member is needed, because the scheduler already keeps the paused state per target. An early return for a started element comes first. Without it, a repeated `startup` would wake an element that its owner paused on purpose while it stood in the scene.

Take an element with a per-frame update scheduled with `bPaused` true. Under the present lines, `startup` followed by one `tick(0.1f)` gives no `update` call. Under the new lines, the same sequence gives one call with 0.1 at a time scale of 1. If the owner then calls `pauseTarget` and `startup` runs again, the next tick still gives no call, because `m_bIsStarted` is already true.

An element without schedules should pass through `resumeTarget` unaffected, but that probably holds rather than being certain, so I want to check it in the scheduler. I also need to check that no subclass pauses itself before joining a scene and expects to stay paused, since `startup` now resumes it. A test should pin down three things: no update before the start, one update per tick after it, and a pause made while started that survives a second `startup`. The opening comment of the file also has to mention the resuming, since it describes what the started state means.

@@ -2,7 +2,8 @@
  * Keeps a scene element's position, sort key and frame rect, and scales rects to pixels.
  * setPosition only marks the sort key and the default frame rect; getSortKey and placeFrameRect
  * make them when they are read and clear the marks, and setting a key or rects directly cancels
- * them. It also keeps the started state and the click handlers that the map scene uses.
+ * them. It also keeps the started state and the click handlers that the map scene uses. Schedules
+ * set paused while the element is not started wait for startup, which resumes them.
  */
 #include "SCSceneElement.h"
 
@@ -95,7 +96,13 @@
 
 void SCSceneElement::startup()
 {
+    // A repeated call changes nothing: what was paused while the element is started stays paused.
+    if (m_bIsStarted)
+        return;
     m_bIsStarted = true;
+    // Example: an update scheduled with bPaused = !getIsStarted() before the element joins a scene
+    // gets its first call at the next tick after this.
+    core2d::CCScheduler::sharedScheduler()->resumeTarget(this);
 }
 
 void SCSceneElement::cleanup()
